Both ADS body size tests repeat the same steps to ask an encode job for its announced body size and check that the query succeeded. State that query and its check once for both tests, so they cannot drift apart, with every present expectation still checked.

Each test declares a `std::uint64_t announced` set to 0, passes its address to `ads_encoder_body_size`, and expects the result code 0. Only then does it have the number it is about. The cause is the shape of the engine call: it returns an `EngineResult` and delivers the size through a pointer, so each caller needs a variable and a check of the code. In the second test this takes three lines to make one statement, that the size is 512.

I put the query into a small function in the test file, `announced_body_size`, which takes the job, checks the result code and returns the size. The check inside has to stay `EXPECT_EQ`, because the fatal `ASSERT_EQ` only works in a function returning void. That suits the tests, which use `EXPECT_EQ` for this check today and carry on to release the job. I considered sharing the creation of the job as well, but `ads_encoder_create` is checked with `ASSERT_EQ`, which must stop the test itself. Moving it would need a second check in each test and save little.

Order matters in the parameterized test: the size has to be taken before `ads_encoder_run`, since it is the figure announced in advance. I therefore keep a local `announced` there, filled at the same point. The second test has no run in between, so the call can go straight into the comparison.

The outcomes stay the same. If the query returns 0 and stores 512, the second test passes under both forms. If it returned `ERR_INVALID_PARAMETER`, which is -100, and left the variable alone, the size would be 0, and both the code check and the comparison with 512 would fail, now as before. The one difference is that a failed code check is reported at the line in the shared function; the test name still tells which job it was. No new test is needed, because the two existing ones exercise the function.

@@ -49,6 +49,14 @@
   };
 }
 
+// The body size the job announces as it stands; the test fails when the job
+// cannot tell it.
+std::uint64_t announced_body_size(AdsEncoder* encoder) {
+  std::uint64_t announced = 0;
+  EXPECT_EQ(ads_encoder_body_size(encoder, &announced), 0);
+  return announced;
+}
+
 class AdsBodySize : public testing::TestWithParam<BodyCase> {};
 
 TEST_P(AdsBodySize, IsTheBodyTheJobWrites) {
@@ -67,8 +75,7 @@
   encoder->sample.eight_bit = c.eight_bit;
   encoder->sample.sample_rate = 8000;
   encoder->interleave_size = c.interleave;
-  std::uint64_t announced = 0;
-  EXPECT_EQ(ads_encoder_body_size(encoder, &announced), 0);
+  const std::uint64_t announced = announced_body_size(encoder);
   EXPECT_EQ(ads_encoder_run(encoder), 0);
   EXPECT_EQ(ads_encoder_release(encoder), 0);
   unsetenv("TMPDIR");
@@ -93,9 +100,7 @@
   AdsEncoder* encoder = nullptr;
   ASSERT_EQ(ads_encoder_create(dir.file("out.ads").c_str(), 0, 0, &encoder), 0);
   ASSERT_EQ(ads_encoder_attach_wave(encoder, dir.file("short.wav").c_str()), 0);
-  std::uint64_t announced = 0;
-  EXPECT_EQ(ads_encoder_body_size(encoder, &announced), 0);
-  EXPECT_EQ(announced, 512u); // one mono unit of 512 bytes
+  EXPECT_EQ(announced_body_size(encoder), 512u); // one mono unit of 512 bytes
   ads_encoder_release(encoder);
 }
 
